The rule for which characters count as a word's leading spaces is written out twice in this file, once where the text is cut into words and once where a word is hung left of the margin. These must agree for words to line up, so the rule should stand in one place, with the layout unchanged.

The loop in words starts end at pos, runs it over the u' ' characters, and then runs it over the word itself, so each piece carries its leading spaces. flowPieces later looks at a plain piece at the start of a line and counts the same spaces again with its own lead loop, to set x to left - lead * space. The two scans are the same loop under different variable names. They also depend on each other: if one of them came to accept another kind of space and the other did not, the word would no longer start exactly at left.

I put the scan into one small file-local function, skipSpaces, which takes a text and a start position and returns the position of the first character that is not a space, or the text's length when only spaces follow. Returning a position rather than a count suits both places: words needs an absolute end to continue from, and flowPieces starts at 0, where the position equals the count. Storing the number of leading spaces in FlowPiece would also avoid the second scan, but that struct belongs to the header and the tests build it directly, so I leave it alone. The second loop in words, which runs over characters that are not spaces, has no twin, so it stays where it is.

Take the text "  der Hund ". At pos 0 the present loop brings end to 2 and the word loop brings it to 5, giving "  der"; skipSpaces(text, 0) also returns 2. At pos 10 only the final space is left, and both forms give 11, the text's length, so " " remains a piece of its own. In flowPieces, take " jk" at the start of a line with left at 100 and a space 10 wide: lead is 1 and x becomes 90 under both forms. I keep the startsWith condition around the count, so a word without a leading space still leaves x untouched.

The bounds check comes before the character access, as it does in both loops today, so an all-space text ends safely at its length. No caller has to change. The tests already call flowPieces with pieces such as " jk" and a lone " ", which exercises the hanging word. A useful additional check is a piece with two leading spaces at the start of a line, which should land two space widths left of the margin.

@@ -88,6 +88,15 @@
     part->setStyleSheet(styles[int(look)]);
 }
 
+// The position of the first character from `pos` on that is not a space, or the
+// text's length when only spaces follow.
+int skipSpaces(const QString& text, int pos)
+{
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    return pos;
+}
+
 // The words of the text around the parts, each with its leading spaces; the
 // spaces at the end of a text are a piece of their own.
 QStringList words(const QString& text)
@@ -96,9 +105,7 @@
     QStringList out;
     int pos = 0;
     while (pos < text.size()) {
-        int end = pos;
-        while (end < text.size() && text[end] == u' ')
-            ++end;
+        int end = skipSpaces(text, pos);
         while (end < text.size() && text[end] != u' ')
             ++end;
         out << text.mid(pos, end - pos);
@@ -136,9 +143,7 @@
             continue;
         }
         if (lineEmpty && piece.part < 0 && piece.text.startsWith(u' ')) {
-            int lead = 0;
-            while (lead < piece.text.size() && piece.text[lead] == u' ')
-                ++lead;
+            const int lead = skipSpaces(piece.text, 0);
             // x may go left of the margin by the width of the leading spaces, so the word itself
             // starts at left.
             x = left - lead * space;
